When the path given to `ReplaceFileContents` is a symbolic link, the save puts a regular file in the link's place. The file the link led to keeps its old contents, so a settings file kept elsewhere through a link silently drifts apart from the saved one.

A save through a link, or through several links in a row, should leave the links alone and replace the file they lead to. If that file does not exist yet, the save should create it. If its folder is missing, or the links run in a circle, the save should fail as a file that cannot be opened. Saves to ordinary paths must behave as before.

`ReplaceFileContents` asks `stat` about `path`, creates a temporary file in `FolderOf(path)`, and finally calls `std::rename` from the temporary name to `path`. These calls treat a symbolic link differently. `stat` follows the link and describes the file behind it, whereas `rename` never follows a link in the last component of the new name; it replaces the directory entry itself. The function therefore inspects one file and replaces another object.

Take `/home/u/settings.cfg`, a link whose text is `dotfiles/settings.cfg`, with the real file at mode 0600. Today `exists` is true and `old.st_mode` comes from the real file. The temporary file is created in `/home/u`, gets mode 0600, and is renamed over `/home/u/settings.cfg`. The call returns true, the link is gone, and `/home/u/dotfiles/settings.cfg` still holds the old bytes. Nothing tells the caller, and a later read of the same path even returns the new data, so the split is easy to miss.

The cure is to work out the final name first and use it for the whole replacement. With the new lines, `FollowLinks` turns that path into `/home/u/dotfiles/settings.cfg`. The temporary file is created in `/home/u/dotfiles`, and the rename replaces the real file there. The link is never touched, and both names show the new contents.

Changing only the `rename` argument is not enough. A link often leads to another file system, and `rename` fails with `EXDEV` when its two names are on different ones. The temporary file has to sit beside the real file, so `FolderOf` must receive the resolved name as well. This also keeps the promise in the header that the new file takes the target's place in one step. Opening the link and writing through it would avoid resolving anything, but a crash halfway would then leave a damaged file, which is exactly what the temporary file exists to prevent.

`realpath` looks like the shorter way, but it fails with `ENOENT` when the last file does not exist. A link to a file not yet created is a sensible case: an ordinary open with `O_CREAT` creates the file the link names. Today `exists` is false for such a link and the rename overwrites it. I want the save to create the missing file instead, so I follow the links with `lstat` and `readlink` and stop at the first name that is not a link, whether or not anything exists there.

A relative link text counts from the folder that holds the link, not from the process's working folder. `LinkedName` therefore puts `FolderOf(link)` before any text that does not start with a slash. I leave `..` in the resulting name and do not simplify it as text, because a folder in the middle of the path may itself be a link, and only the system resolves `..` correctly there. For a link `a/b` with the text `../c`, the name becomes `a/../c`, and the system does the rest.

`readlink` neither terminates its result nor reports truncation; it simply fills the buffer it is given. `ReadLink` starts with 256 bytes and accepts a result only when it is shorter than the buffer. A result that fills all 256 bytes may be incomplete, so the buffer doubles and the call is repeated. I prefer this to trusting `st_size` from `lstat`, since some special file systems report zero there.

Links can also form a circle. For a link `loop` that names itself, `stat` fails today, `exists` is false, and the rename quietly replaces the link with a regular file. With the new lines the walk gives up when it meets another link after following 40, sets `errno` to `ELOOP`, and the function fails with `atOpen` true. That matches what opening the path would report. A chain of exactly 40 links that ends at a file is still accepted, because the count is checked only after `lstat` has found one more link.

Ordinary paths should give the same results as now. If `lstat` fails, or finds something that is not a link, `FollowLinks` returns true with the name reached so far, which is `path` itself when no link was followed. A missing folder is then still reported by the creation step, with the same code and `atOpen` value as before. Failing immediately on every `lstat` error would be shorter, but it could change which step reports an error such as an overlong name. A link whose text cannot be read does fail at once, because continuing would overwrite the link.

Another outcome also changes from success to failure. A link into a folder that does not exist is overwritten today, and the save succeeds. Afterwards the temporary file cannot be created in the missing folder, so the call fails with `ENOENT` and the link stays. I think this is right, since the file the user asked for cannot be written there. A link to a folder still fails with `EISDIR`, because the `S_ISDIR` check now looks at the resolved name, which is that same folder.

The links are resolved before the step `kCreateTemporary`, so failures planned through `FailNextReplaceAt` still take effect where they did. The code that saves settings and snapshots passes a path, a buffer and an error pointer, and it needs no change. If another process redirects the link during a save, the file found at the start is the one replaced, which seems acceptable for small files of this kind.

A test on this platform should save through a relative link from a different working folder, then check that `lstat` still reports a link and that the real file holds the new text with its old permissions. Further cases should cover two links in a row, a link to a file not yet created, and a link that names itself, where the error should carry `ELOOP` with `atOpen` true. A planned failure at `kReplace` through a link should leave the old contents, the link, and no temporary file in the real file's folder.

@@ -22,10 +22,55 @@
 using internal::Fail;
 using internal::Step;
 
+// As many symbolic links in a row as are followed; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link `link`; false, with errno set, when that
+// fails.
+bool ReadLink(const std::string& link, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), text->data(), text->size());
+    if (length < 0) return false;
+    // A full buffer may hold only the start of the text: try a larger one.
+    if (static_cast<std::size_t>(length) < text->size()) {
+      text->resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// The name that `text`, read from the link `link`, leads to: a relative one
+// counts from the folder that holds the link, not from the working folder.
+std::string LinkedName(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  return FolderOf(link) + "/" + text;
+}
+
+// Sets `*target` to the name that `path` leads to through any symbolic links:
+// `path` itself when it is no link. Nothing need exist under that name yet.
+// False, with errno set, when a link cannot be read or the links never end.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat entry {};
+    // A name that cannot be examined is left for the replacement to report.
+    if (lstat(target->c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string text;
+    if (!ReadLink(*target, &text)) return false;
+    *target = LinkedName(*target, text);
+  }
 }
 
 bool WriteWhole(int file, const void* data, std::size_t size) {
@@ -86,20 +131,27 @@
 
 bool ReplaceFileContents(const std::string& path, const void* data, std::size_t size,
                          FileError* error) {
+  // rename() would replace a symbolic link itself, not the file it leads to:
+  // find that file first, and replace it where it is.
+  std::string target;
+  if (!FollowLinks(path, &target)) return Fail(error, static_cast<std::uint32_t>(errno), true);
+
   struct stat old {};
-  const bool exists = stat(path.c_str(), &old) == 0;
+  const bool exists = stat(target.c_str(), &old) == 0;
   // A folder of that name is not replaced: that fails as opening it would.
   if (exists && S_ISDIR(old.st_mode)) return Fail(error, EISDIR, true);
 
+  // Beside the file itself, not beside a link to it: the link may lead to
+  // another file system, and rename() cannot move a file across.
   std::string temporary;
   int file = -1;
   if (!Step(ReplaceStep::kCreateTemporary,
-            [&] { return (file = CreateTemporary(FolderOf(path), &temporary)) >= 0; }))
+            [&] { return (file = CreateTemporary(FolderOf(target), &temporary)) >= 0; }))
     return Fail(error, static_cast<std::uint32_t>(errno), true);
   // The new file keeps the old one's permissions; a new one has the usual.
   if (exists) fchmod(file, old.st_mode & 07777);
   if (!WriteTemporary(file, data, size) || !Step(ReplaceStep::kReplace, [&] {
-        return std::rename(temporary.c_str(), path.c_str()) == 0;
+        return std::rename(temporary.c_str(), target.c_str()) == 0;
       })) {
     const int failure = errno;
     unlink(temporary.c_str());
